A knock is meant to end the lost-target hold at once, and the actor drops its target at that point. The hold is only suspended, though. If the knock passes before the target is sighted again, the actor starts holding for the time that was left, idling over a target it has already given up.

Once a heeded knock has ended the hold, it should stay ended until the next sighting, so that the home rule decides the input straight after the knock. Holds without a heeded knock must keep their present timing.

`HoldLostTarget` has one condition for two different endings. It returns true and adds `dt` while `lostTargetTimer` is below `seconds` and no heeded knock is set; otherwise it returns false. When the time runs out, the timer has reached `seconds`, so every later call is false too. When a knock ends the hold, the timer keeps the value it had, and nothing records that the hold is over.

`SenseNear` treats both endings as final. As soon as `HoldLostTarget` returns false, it sets `actor->target` to null and goes on to the home rule. If the knock flag then clears while the near bit is still absent, the next call finds the timer below `seconds` and the knock gone, so it returns true. `SenseNear` answers `kInputIdle` again, although there is no longer a target to wait for. The comment says a heeded knock ends the hold at once, but in effect the knock only pauses it.

Take a hold of 1 second, `dt` 0.25, and an actor that loses sight of its target with the timer at 0 while it is knocked. Today the first call returns false, the target is dropped and the timer stays at 0. When the knock clears, the next four calls return true, taking the timer from 0.25 to 1.0, and only the fifth returns false. That is a full second of idling after the target was given up. With the new lines the first call moves the timer to 1.0 and returns false, and every call after the knock returns false as well until a sighting puts the timer back to 0.

The delay also matters at home. Without the near bit, the branch that clears `ignoreFoes` runs only when the hold returns false and the actor is not knocked. In the same example with `homeClearsIgnoreFoes` set, the actor already gets `kInputIdle` after the knock, but `ignoreFoes` keeps its value for those four calls. Afterwards it is cleared on the first call without the knock, so the actor can notice foes again sooner.

The timer itself is the right place to record the ending. The existing test `lostTargetTimer < seconds` already means that the hold is still running, so moving the timer to `seconds` expresses the end without another field on `AiObject`. I could have made `SenseNear` skip the hold when `target` is null, but that would also remove the idle period for an actor that never had a target, which is a different rule. It would also leave direct callers of `HoldLostTarget` with the resuming hold, so the correction belongs inside that function.

I give the two writes to the timer small local helpers, `RestartLostTargetHold` and `EndLostTargetHold`, so that the meaning of 0 and of `seconds` is explained in one spot. In `HoldLostTarget` the expired case is tested first, and as the same negated comparison, so a timer already at or past `seconds` is left untouched. The knock is looked at only while time remains. The running case still adds `dt` and returns true, which keeps the documented example of four true results for 2 seconds at `dt` 0.5.

The near branch of `SenseNear` still sets the timer to 0 on any sighting, even while the actor is knocked. A knocked actor that sees its target and loses it again therefore starts from a fresh timer, and if the knock is still set, the next call ends that hold as well. With `heedKnock` false the flag is ignored as before; `monster_1005` calls the function that way, so its timing does not move. Any other code that resets `lostTargetTimer` directly would restart the hold too, which fits the meaning of the timer.

A test should call `HoldLostTarget` once with the knock set and `heedKnock` true, clear the knock, and expect false again with the timer equal to `seconds`. A second one should go through `SenseNear` without the near bit, check that the target is dropped under the knock, and check that after the knock an actor at home has `ignoreFoes` cleared on the very next call. A third should send the near bit after that, drop it, and expect the full hold to run again. The existing checks, where a 1 second hold at `dt` 0.5 ends on the third call and a knocked one on the first, should still pass.

@@ -13,6 +13,20 @@
 #include "stage/world_queries.h"
 
 namespace monster {
+
+namespace {
+
+// The state of the lost-target hold is `lostTargetTimer` alone: below the hold's length it can
+// still run, at or past it the hold is over.
+
+// A sighting: the whole hold is there again for the next time the target is lost.
+void RestartLostTargetHold(AiObject *actor) { actor->lostTargetTimer = 0.0f; }
+
+// Cuts a running hold short. The rest of its time is used up, so that it does not run on once
+// the cause has passed; it takes a restart to make it run again.
+void EndLostTargetHold(AiObject *actor, float seconds) { actor->lostTargetTimer = seconds; }
+
+}  // namespace
 
 void RefreshTarget(AiObject *actor)
 {
@@ -63,12 +77,18 @@
 bool HoldLostTarget(AiObject *actor, float seconds, float dt, bool heedKnock)
 {
     // For example, with 2 s and dt 0.5 the hold returns true four times (timer 0.5 to 2.0) and
-    // false on the fifth call. A heeded knock ends it at once.
-    if (actor->lostTargetTimer < seconds && !(heedKnock && actor->knock)) {
-        actor->lostTargetTimer += dt;
-        return true;
+    // false on the fifth call.
+    if (!(actor->lostTargetTimer < seconds)) {
+        return false;
     }
-    return false;
+    // A heeded knock ends the hold at once and for good: the callers drop the target on false, so
+    // the time that was left must not run after the knock.
+    if (heedKnock && actor->knock) {
+        EndLostTargetHold(actor, seconds);
+        return false;
+    }
+    actor->lostTargetTimer += dt;
+    return true;
 }
 
 int32_t SenseNear(AiObject *actor, int32_t bits, int32_t input, float homeDistance, const NearRule &rule, float dt)
@@ -76,8 +96,8 @@
     const bool atHome = homeDistance <= rule.homeDistance;
     const bool knocked = rule.heedsKnock && actor->knock;
     if ((bits & kSenseNear) != 0) {
-        // Any sighting resets the lost-target hold.
-        actor->lostTargetTimer = 0.0f;
+        // Any sighting restarts the lost-target hold, also one that a knock has ended.
+        RestartLostTargetHold(actor);
         if (actor->target != nullptr) {
             return kInputChase;
         }
@@ -93,7 +113,8 @@
     if (HoldLostTarget(actor, rule.lostTargetSeconds, dt, rule.heedsKnock)) {
         return kInputIdle;
     }
-    // The hold is over, so the target is dropped.
+    // The hold is over, by its time or by a heeded knock, so the target is dropped. It stays over
+    // until the next sighting, also after the knock has passed: there is no target left to hold.
     actor->target = nullptr;
     if (atHome && !knocked) {
         actor->ignoreFoes = actor->ignoreFoes && !rule.homeClearsIgnoreFoes;
